The progress overlay is the one control here whose picture is not checked. The tests only confirm that its text, mode and dim setters tell the window, so an overlay that painted nothing would still pass. Showing and hiding it are not checked at all, although both change what the window shows.

Please cover what a shown overlay paints: its text in white on a dark box, a spinner unless it is a text toast, and a darkened window when dimmed. Also check that hiding it leaves no trace, and that hiding and showing it tell the window.

The setter test places a `ProgressHUD` over the whole window and then calls `setLabelText`, `setMode` and `setDimBackground`. For each call it compares `displayGeneration` before and after. That shows the window is told to paint again, but says nothing about what the paint contains. If the overlay's `draw` did nothing, those three entries would still pass.

The same test never calls `show` on the overlay, and its list has no entry for showing or hiding. Yet these are the two calls an app makes most on such a view. If hiding failed to tell the window, a shown window would keep the old picture of the overlay on screen. So there are two gaps in one control: the pixels, and the two calls that make it come and go.

The class comment in `ProgressHUD.h` states what should be drawn: a dark rounded box in the middle, the text in white, a white spinner above it unless it is a text toast, and a dimmed overlay that darkens all it covers. It gives no box size, font or opacity. I therefore avoid exact colours for the box and exact positions for its edges, because such numbers would pin details that the class does not promise.

The fixture gets `showHUD`, which places an overlay across the 320 by 200 window and calls `show(false)`. An overlay that was never shown is probably invisible, so a test that only placed it could paint an empty window. Passing false avoids the fade, and the header says that showing happens at once in that case. No test then has to advance the virtual clock to see the result.

The second fixture addition is `brightnessRange`, which scans the last paint and returns its darkest and brightest pixel. The existing `count` looks for one colour within a small tolerance. That suits white text, but not a box whose shade is unspecified or spokes that may be partly transparent. A range compared with `bare`, the brightness of the empty window, works for both. The background is 0.25, 0.5, 0.75, which gives channels 64, 128 and 191, so `bare` is 383.

For the spinner I leave the overlay without a text, so that the spinner is the only light thing in it. In the default mode the brightest pixel has to exceed 433, which a white spoke does easily, since pure white is 765. In `ProgressHUDMode::Text` the brightest pixel has to stay below 403, because only the background at 383 and possibly a dark box remain. The 20 steps of room absorb rounding in the painter. Under the present checks, an overlay that kept its spinner in text mode would pass, because `setMode` still moves the generation. Under the new check, its white spokes push the maximum past 403 and the test fails.

For the text I use a text toast, so white pixels cannot come from a spinner. More than 20 pixels near white must lie in the middle 160 by 100 points, a modest number for three characters painted at two pixels per point. The darkest pixel must be below 333, which shows that there is a box behind the text. I considered checking one fixed point inside the box, but a glyph stroke could cover it, and the text's place in the box is a layout detail.

Dimming is best read far from the box, so I look at points 5 in from each corner of the window. Undimmed, each must be near the background, which also shows that the box stays in the middle. Dimmed, each must be darker than `bare` and no longer near the background. I ask only for darker, not for a particular shade, because the dimming might be uneven across the window.

After `hide(false)` the whole window has to read as background again. That is 320 times 200 points with four pixels each, so 256000 pixels, and the band test on section titles counts pixels in the same way. I first check that a shown overlay leaves fewer than that, since otherwise the second count would also hold for an overlay that never painted. The overlay stays in the window, as nothing asks it to leave its superview, so this really tests that a hidden overlay draws nothing.

In the setter test the overlay now comes from `showHUD`, so it starts out shown, and two entries follow the dim one: hiding, then showing again. The order matters. Showing an overlay that is already shown need not change anything, so a "hud shown" entry placed first could fail for a harmless reason. Going from shown to hidden and back changes the picture both times, so the generation has to rise both times. The text, mode and dim entries keep their calls and their order.

@@ -56,6 +56,28 @@
     return view;
   }
 
+  // A progress overlay across the window, shown at once.
+  std::shared_ptr<ProgressHUD> showHUD() {
+    const CGRect frame = CGRect::make(0, 0, 320, 200);
+    auto hud = place(std::make_shared<ProgressHUD>(frame), frame);
+    hud->show(false);
+    return hud;
+  }
+
+  // The brightness of the darkest and of the brightest pixel of the last paint.
+  std::pair<int, int> brightnessRange() const {
+    std::pair<int, int> range{3 * 255, 0};
+    for (CGFloat y = 0.25; y < 200; y += 0.5) {
+      for (CGFloat x = 0.25; x < 320; x += 0.5) {
+        const int brightness = screen.at(x, y).brightness();
+        range = {std::min(range.first, brightness), std::max(range.second, brightness)};
+      }
+    }
+    return range;
+  }
+
+  // The brightness of the window where nothing is drawn.
+  const int bare = Pixel::of(PaintedWindow::background()).brightness();
   VirtualTime time;
   PaintedWindow screen{{320, 200}};
 };
@@ -285,6 +307,53 @@
   }
 }
 
+// Without a text, the spinner is the only light thing in the overlay.
+TEST_F(ControlDrawingTest, AProgressOverlayDrawsASpinnerUnlessItIsATextToast) {
+  auto hud = showHUD();
+  screen.paint();
+  EXPECT_GT(brightnessRange().second, bare + 50) << "the spinner";
+  hud->setMode(ProgressHUDMode::Text);
+  screen.paint();
+  EXPECT_LT(brightnessRange().second, bare + 20) << "no spinner";
+}
+
+TEST_F(ControlDrawingTest, AProgressOverlayDrawsItsTextInWhiteOnADarkBox) {
+  auto hud = showHUD();
+  hud->setMode(ProgressHUDMode::Text);
+  hud->setLabelText("加载中");
+  screen.paint();
+  EXPECT_GT(screen.count(CGRect::make(80, 50, 160, 100), kWhite), 20u) << "the text in the middle";
+  EXPECT_LT(brightnessRange().first, bare - 50) << "the box";
+}
+
+TEST_F(ControlDrawingTest, AProgressOverlayDarkensTheWindowAroundItsBoxOnlyWhenDimmed) {
+  auto hud = showHUD();
+  for (const bool dim : {false, true}) {
+    SCOPED_TRACE(dim ? "dimmed" : "not dimmed");
+    hud->setDimBackground(dim);
+    screen.paint();
+    for (const CGFloat x : {5.0, 315.0}) {
+      for (const CGFloat y : {5.0, 195.0}) {
+        const Pixel corner = screen.at(x, y);
+        EXPECT_EQ(corner.near(PaintedWindow::background()), !dim) << corner;
+        if (dim) EXPECT_LT(corner.brightness(), bare) << corner;
+      }
+    }
+  }
+}
+
+TEST_F(ControlDrawingTest, AHiddenProgressOverlayLeavesNothingInTheWindow) {
+  const CGRect whole = CGRect::make(0, 0, 320, 200);
+  // Pixels, two to a point each way.
+  const size_t pixels = 320u * 200 * 4;
+  auto hud = showHUD();
+  screen.paint();
+  EXPECT_LT(screen.count(whole, PaintedWindow::background()), pixels) << "shown";
+  hud->hide(false);
+  screen.paint();
+  EXPECT_EQ(screen.count(whole, PaintedWindow::background()), pixels) << "hidden";
+}
+
 TEST_F(ControlDrawingTest, ASearchBarDrawsAWhiteFieldOnItsBarTint) {
   auto bar = place(UISearchBar::create(), CGRect::make(0, 0, 320, 44));
   bar->setBarTintColor(kRed);
@@ -441,7 +510,7 @@
   auto segments = place(UISegmentedControl::create({"a", "b"}), CGRect::make(0, 0, 100, 29));
   auto search = place(UISearchBar::create(), CGRect::make(0, 0, 320, 44));
   auto spinner = place(UIActivityIndicatorView::create(UIActivityIndicatorViewStyle::Gray), CGRect::make(0, 0, 20, 20));
-  auto hud = place(std::make_shared<ProgressHUD>(CGRect::make(0, 0, 320, 200)), CGRect::make(0, 0, 320, 200));
+  auto hud = showHUD();
   auto header = place(std::make_shared<RefreshHeaderView>(nullptr, ""), CGRect::make(0, 0, 320, 64));
   const std::vector<std::pair<std::string, std::function<void()>>> setters{
       {"switch on", [&] { toggle->setOn(true); }},
@@ -469,6 +538,8 @@
       {"hud text", [&] { hud->setLabelText("加载中"); }},
       {"hud mode", [&] { hud->setMode(ProgressHUDMode::Text); }},
       {"hud dim", [&] { hud->setDimBackground(true); }},
+      {"hud hidden", [&] { hud->hide(false); }},
+      {"hud shown", [&] { hud->show(false); }},
       {"refreshing", [&] { header->beginRefreshing(); }},
       {"refreshed", [&] { header->endRefreshing(); }},
   };
